The memory benchmark prints a measurement even when the program under test is not running. If the program cannot be started, or ends before the reading is taken, its run is reported as 0.0 MB and goes into the medians, so a broken build looks like a very small one. Such a run should be reported on stderr as failed, with how the program ended, and kept out of the medians. The output should say when a median covers fewer runs than asked or none could be measured, including for a run count of zero, and the benchmark should then exit with 1.

The function `measure` forks, lets the parent sleep for the given seconds, calls `residentOf` and `cpuAndThreadsOf` on the child, sends it SIGTERM and then waits for it. The `status` that `waitpid` fills in is never looked at, so nothing between the fork and the returned `Sample` establishes that the program was alive when it was read. In `main`, every `Sample` is then pushed into the three vectors and printed as a normal run.

The failure is silent because of how Linux treats an ended child. Until its parent waits for it, the process keeps its entry under `/proc`, but it no longer has any memory, so its status file has no VmRSS or RssAnon line. `residentOf` probably starts from zero and simply finds neither key. Its result then cannot be told apart from a measurement, and the later `kill` and `waitpid` succeed without complaint on a process that ended long before.

Take a mistyped program path with 10 seconds and 3 runs. Today each run line shows `VmRSS 0.0 MB, RssAnon 0.0 MB`, and the median line shows the same two zeros. With the new check, each run writes to stderr that the path `exited with status 127 (as when it cannot be executed) within 10 s`, followed by `20k items run 1: failed, not measured` for the first one. No median is printed for that folder, and the benchmark returns 1 instead of 0.

The mixed case is worse, because it looks plausible. Suppose two of three runs crash with signal 11 and the third reads 180 MB. The sorted resident values are 0, 0 and 180, and the element at index `3 / 2`, which is 1, gives a median of 0.0 MB. Under the new lines only 180 is in the vector, index `1 / 2` is 0, and the median is 180.0 MB. A line on stderr says that this median is over 1 of 3 runs.

The question to the kernel is a `waitpid` with `WNOHANG`, and its position matters. If I ask before the reading, the program can still end between the answer and the read, and the zeros come back. If I ask afterwards, a program that is still running now must also have been running while it was read. The readings themselves are safe in the meantime, since the child has not been waited for yet and its `/proc` entry therefore still exists.

I considered treating a resident size of zero as the sign of failure. That would catch the common case, but it infers the cause from a symptom and cannot say what happened. The wait status distinguishes a normal exit from a signal and carries the number, which is what somebody needs when a benchmark run fails. An exit with status 0 also counts as a failure here: a program that closes itself before the reading has no memory to report, however cleanly it went.

A small helper, `endingOf`, turns the status into words. Without `WUNTRACED`, `waitpid` reports only children that exited or were killed by a signal, so two branches are enough. Status 127 gets a remark because the child uses it when the program cannot be executed, as a shell does. A program may return 127 for its own reasons, so the text says "as when" and does not claim to know the cause.

A failed `fork` belongs to the same problem. It returns -1, which is not 0, so the parent path currently goes on to sleep and to read a process that does not exist. Reading its processor time probably throws on the missing file. Were it to get further, `kill` would receive -1, which addresses every process the user may signal. Returning right after the fork, with `perror` giving the reason, keeps both the readings and the signal away from an invalid process id.

`measure` therefore returns `std::optional<Sample>`, which needs the `<optional>` header. An exception would be the other candidate, but it would abandon the remaining runs unless `main` caught it, and one crash should not discard the readings of the other runs. A flag inside `Sample` would leave the zeros in reach of any code that forgets to test it. With the optional, the loop in `main` has to decide before it can touch the values.

Leaving runs out means that the vectors can be empty, and the median line indexes them with `size() / 2`. On an empty vector that is undefined behaviour, so `main` has to check before printing. The same hole exists today for a run count of 0, which leaves the vectors empty without any failure. The new check covers both: it says that no run was measured, marks the result as incomplete and moves on to the next folder. A negative count takes the same path, so the later comparison of `resident.size()` with `runs` only ever sees a positive number.

The exit code becomes 1 as soon as one run fails or one folder has no measured run, so a script can notice it. The new messages all go to stderr. The run and median lines on stdout keep their format, and when every run succeeds they hold the same values as before, with exit code 0. The opening comment of the file should state the rule, because it describes what the benchmark reports.

A test can pin this down with tiny programs and a wait of one second. A path that does not exist should give status 127 in the message, no median line and exit code 1. `/bin/true` should be reported as exited with status 0, again with exit code 1. A script that sleeps longer than the wait should give a run line, a median line and exit code 0. A run count of 0 should end with the message about no measured run and exit code 1.

@@ -4,6 +4,9 @@
 // RssAnon from /proc, and ends it. It also reports the processor time the program has used
 // by then (its start-up, as nothing else runs while it idles) and its threads. Without DISPLAY it runs on the offscreen
 // platform; under `xvfb-run` on the X display. Run: program_memory PROGRAM [seconds, default 10] [runs, default 3]
+// A run counts only if the program still runs once it has been read. One that could not be
+// started, or ended before, is reported as failed and left out of the medians; the exit code
+// is then 1, as it is when there was no run to measure.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,9 +66,25 @@
     return {cpu, std::stoi(values.at(17))};
 }
 
-Sample measure(const std::string& program, const std::filesystem::path& calendars, const std::filesystem::path& home,
-               int seconds) {
+// How a process ended, in words, from the status that waitpid gave for it.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // The child of measure() exits with 127 if the program cannot be executed, as a shell does.
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (as when it cannot be executed)" : "");
+}
+
+// One run of the program, read after the given seconds. Nothing, with the reason on stderr,
+// if it could not be started or had ended by then.
+std::optional<Sample> measure(const std::string& program, const std::filesystem::path& calendars,
+                              const std::filesystem::path& home, int seconds) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return std::nullopt;
+    }
     if (child == 0) {
         ::setenv("VANTOR_CALENDAR_DIR", calendars.c_str(), 1);
         ::setenv("HOME", home.c_str(), 1);
@@ -81,10 +101,17 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const auto [resident, anonymous] = residentOf(child);
     const auto [cpu, threads] = cpuAndThreadsOf(child);
+    // Asked after the reading: a program that still runs now was running while it was read.
+    // One that has ended stays in /proc without its memory until it is waited for, and would
+    // read as 0 MB.
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) == child) {
+        std::fprintf(stderr, "%s %s within %d s\n", program.c_str(), endingOf(status).c_str(), seconds);
+        return std::nullopt;
+    }
     ::kill(child, SIGTERM);
-    int status = 0;
     ::waitpid(child, &status, 0);
-    return {resident, anonymous, cpu, threads};
+    return Sample{resident, anonymous, cpu, threads};
 }
 
 } // namespace
@@ -100,6 +127,8 @@
     const vantor::bench::GeneratedVdir& vdir = vantor::bench::sharedVdir();
     const std::filesystem::path empty = vdir.folder() / "empty";
     std::filesystem::create_directories(empty);
+    // Whether every run was measured, and each folder had at least one.
+    bool complete = true;
     for (const auto& [name, folder] : {std::pair{"20k items", vdir.root()}, std::pair{"empty folder", empty}}) {
         std::vector<double> resident;
         std::vector<double> anonymous;
@@ -108,18 +137,31 @@
             const std::filesystem::path home = vdir.folder() / ("home-" + std::to_string(run));
             std::filesystem::remove_all(home);
             std::filesystem::create_directories(home);
-            const Sample sample = measure(program, folder, home, seconds);
-            resident.push_back(sample.resident);
-            anonymous.push_back(sample.anonymous);
-            cpus.push_back(sample.cpu);
+            const std::optional<Sample> sample = measure(program, folder, home, seconds);
+            if (!sample) {
+                std::fprintf(stderr, "%s run %d: failed, not measured\n", name, run + 1);
+                complete = false;
+                continue;
+            }
+            resident.push_back(sample->resident);
+            anonymous.push_back(sample->anonymous);
+            cpus.push_back(sample->cpu);
             std::printf("%s run %d: VmRSS %.1f MB, RssAnon %.1f MB, processor time %.2f s, %d threads\n", name, run + 1,
-                        sample.resident, sample.anonymous, sample.cpu, sample.threads);
+                        sample->resident, sample->anonymous, sample->cpu, sample->threads);
         }
         std::sort(resident.begin(), resident.end());
         std::sort(anonymous.begin(), anonymous.end());
         std::sort(cpus.begin(), cpus.end());
+        if (resident.empty()) {
+            std::fprintf(stderr, "%s: no run was measured, so there is no median\n", name);
+            complete = false;
+            continue;
+        }
+        if (resident.size() < static_cast<std::size_t>(runs)) {
+            std::fprintf(stderr, "%s: the median is over %zu of %d runs\n", name, resident.size(), runs);
+        }
         std::printf("%s median after %d s: VmRSS %.1f MB, RssAnon %.1f MB, processor time %.2f s\n", name, seconds,
                     resident[resident.size() / 2], anonymous[anonymous.size() / 2], cpus[cpus.size() / 2]);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
